When a pool's slot0() answer fails the type check, the error gives the tuple type and all the answer's bytes in hex, but not which field was refused. Someone has to split the hex by hand to find it. The error should also carry, as its cause, each refused word's position, field and bytes. The main message and the error's source value stay as they are.

When `type_check_slot0_returns` returns false, the present code renders the whole encoded answer in hex and builds an `Error` with the source value `Slot0DecodeError::TypeCheck`. Its message holds `kSlot0Type` and that hex. The check only gives a bool, so the position of the failure is lost. The answer is seven 32-byte words, so the reader faces 448 hex digits and has to cut them into groups of 64, then compare each group with the tuple type by eye. A bad word often means that the called contract is not the expected kind of pool, and the field at fault is the first thing one wants to know.

`Error::from_source` already accepts causes next to the message, so that is where the detail belongs. The wording of the message is documented, and callers may match on it, so I leave it alone. I put all refused words into one cause rather than one cause per word, because causes form a chain with the outermost first, and two bad words are siblings: neither explains the other.

To find the refused words I do not want a second copy of the canonical rules, since it could drift from the check. An all-zero word is the canonical encoding of zero or false for every type in this tuple. I can therefore place one word of the answer in an otherwise zero `Slot0Words` and run `type_check_slot0_returns` on that, so a failure can only come from that word. Having the check itself report the field would mean changing a declared function's result, which is too much for this. The seven extra checks run only on the failure path.

Take an answer whose only fault is the word for `feeProtocol`, which ends in the bytes 01 44. A uint8 needs its free high bytes to be zero, so the word is refused. Today the error has the type, the 448 digits and no causes. With the new code the message is the same, and the cause reads "not canonical: word 5 (uint8 feeProtocol) " followed by that word's 64 digits, which end in 0144. If the tick's word also ends in ff ff 9c with zeros before it, its high bytes do not match its negative sign. The cause then names word 1 (int24 tick) first and word 5 after a comma.

`message()` and `source<Slot0DecodeError>()` give what they give today, but `full_chain()`, `root_cause()`, `debug_text()` and equality between errors now take the cause into account. The pool read returns this decoding result directly, so its caller receives the cause too. I still have to check whether anything compares those longer forms for a type check failure. A test should pin down the exact cause for one refused word, the order and separator for two, and the unchanged message and source value.

@@ -25,6 +25,33 @@
 
 // Reads the last two bytes big-endian; bytes 0x01, 0x2c give 300.
 std::uint16_t low_u16(const Slot0Word& word) { return static_cast<std::uint16_t>(word[30] << 8 | word[31]); }
+
+// The type and name of each word's field, in the order of the words.
+constexpr std::array<std::string_view, 7> kSlot0Fields = {
+    "uint160 sqrtPriceX96",
+    "int24 tick",
+    "uint16 observationIndex",
+    "uint16 observationCardinality",
+    "uint16 observationCardinalityNext",
+    "uint8 feeProtocol",
+    "bool unlocked",
+};
+
+// Lists the words that the type check refuses: "not canonical: word 1 (int24 tick) " and the word's 64 hex
+// digits, with ", " between words. Empty when every word passes.
+std::string describe_refused_words(const Slot0Words& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A zero word is canonical for every field, so only word i can fail this check.
+        Slot0Words alone{};
+        alone[i] = words[i];
+        if (type_check_slot0_returns(alone)) continue;
+        text += text.empty() ? "not canonical: " : ", ";
+        text += "word " + std::to_string(i) + " (" + std::string(kSlot0Fields[i]) + ") ";
+        ascii::append_lower_hex(text, words[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +116,8 @@
         std::string hex;
         ascii::append_lower_hex(hex, encoded);
         return err(Error::from_source(Slot0DecodeError::TypeCheck,
-                                      "type check failed for " + std::string(kSlot0Type) + " with data: " + hex));
+                                      "type check failed for " + std::string(kSlot0Type) + " with data: " + hex,
+                                      {describe_refused_words(words)}));
     }
     return detokenize_slot0_returns(words);
 }
